The mailbox tests cover synced calls that time out and a message that is already waiting, but no test has the peer answer while a synced call is still polling. That is the normal course of a handshake, so a regression there would go unnoticed.

Please cover a synced send that succeeds once the peer takes the text, for both the host and the guest layout. Also cover a synced receive whose message arrives during the wait, and a wait with time-out 0 that outlasts the usual five seconds. The tests must still cost no real time.

The floppy mailbox is a handshake. The writer stores its text and raises its control byte to 1, and the reader takes the text and puts the byte back to 0. With F_SYNCED, send waits for the reader and receive waits for a message. The tests imitate the peer by rewriting the image, but they do it between calls. The synced receive test ends with a check that `clock.sleeps` is empty, so there the message is found on the first poll.

The cause lies in how time passes in these tests. A call to send or receive blocks the test thread, and the only thing that runs during the wait is the installed clock. `FakeClock::sleep` records the duration and advances its two times, and it does nothing else. The image therefore cannot change between two polls. A synced call can find its byte at once or run into the time-out, but it cannot see the byte change halfway through.

The example of a synced `send("ping")` shows the gap. With a plain `FakeClock`, the control byte goes up, nobody lowers it, and the call sleeps 0.25 s at a time until it returns -2. The value that a real caller hopes for is 4, the number of bytes stored. Reaching it requires something to put the byte back to 0 while `send` is still waiting.

I want the peer to take its turn inside the sleep. A small subclass of `FakeClock`, which I call `PeerClock`, takes a turn number and a callback. Its `sleep` first calls the base version, so the sleep is recorded and time advances, and then it runs the callback if the count of recorded sleeps equals the turn. Since the count grows by one with each sleep, the callback runs once as long as the test leaves `sleeps` alone. The next poll then meets the changed image.

A second thread playing the peer would be the other obvious way. It would need real sleeps or some synchronisation with the fake clock, and the moment of the peer's answer would depend on scheduling. The callback keeps everything on one thread, so the number of sleeps before success is an exact figure that a test can check. I also prefer to keep the class in this test file rather than extend the shared `FakeClock`, because a mailbox peer is probably of little use to other tests.

For send, the callback copies the image before it lowers the byte. This matters because a return value of 4 alone does not show what the peer could read at that moment. The copy has to contain "ping" in the output area and 1 in the control byte, which proves that both reach the file before the wait ends. With the turn set to 3, the call polls, sleeps three times, and succeeds on the poll after the third sleep. That is 0.75 s of fake time, and `sleeps` holds exactly three entries.

The send case runs for both layouts. The host writes at offset 0 and raises byte 28670, while the guest writes at offset 14335, which is `kArea`, and raises byte 28671. If a synced guest polled the host's control byte by mistake, that byte would already be 0 in a fresh image and the call would return without sleeping. The check on the sleep count would catch this, and so would the size check on the copy, which stays empty if the callback does not run.

For receive, the peer writes "late" into the guest area and raises byte 28671 during the third sleep. The call must return 4, hand over "late", and leave that byte at 0 as the acknowledgement. Again there must be exactly three sleeps. A receive that read the area before it waited would return stale content here, and a message that is in place before the call cannot reveal that mistake.

The header also promises that `waitForSync` waits without limit when its timeout is 0. I test this by calling it directly with the object's `input_control_offset`, the value 1 and a timeout of 0, and by letting the peer answer on the 40th sleep. At 0.25 s per sleep that is 10 s of fake time, well past the five seconds that a synced call normally allows. The result must be 0, and the object must still be ready. If the limitless wait ever stopped rereading the byte, this test would hang instead of failing, so a time limit in the test runner would have to end it. I accept that, because a cap inside the clock would complicate it for one case.

What remains is small. `std::function` and `std::move` need `<functional>` and `<utility>`. The comment at the top speaks of time-outs running on the fake clock, and it should now say that waits in general do and that a peer may answer during a sleep. The production code needs no change, because these cases only pin down what the header already documents.

@@ -2,14 +2,17 @@
  * Checks the mailbox by playing its other side: a test sends or receives through a FloppyIO object
  * and then compares or rewrites the raw bytes of the image in a temporary directory. The fixture's
  * helpers load and store the whole file, so a simulated peer message keeps what the object wrote
- * before. Time-outs run on a fake clock, which must be installed before the call that waits.
+ * before. Waits run on a fake clock, which must be installed before the call that waits; a peer
+ * that answers during a wait takes its turn inside one of the clock's sleeps.
  * Failed calls are followed by further ones to show that an error sticks until clear().
  */
 #include "floppy/floppyio.h"
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "testing/test_util.h"
@@ -21,6 +24,21 @@
 // Two areas of 14335 bytes plus two control bytes: 2 * 14335 + 2 = 28672.
 constexpr size_t kImage = 28672;
 constexpr size_t kArea = 14335;
+
+// A fake clock that gives the peer one turn: `act` runs at the end of the `turn`-th sleep, so the
+// object under test finds the peer's change in the middle of its wait.
+class PeerClock : public hc_test::FakeClock {
+  public:
+    PeerClock(size_t turn, std::function<void()> act) : turn_(turn), act_(std::move(act)) {}
+    void sleep(double s) override {
+        FakeClock::sleep(s);
+        if (sleeps.size() == turn_) act_();
+    }
+
+  private:
+    size_t turn_;
+    std::function<void()> act_;
+};
 
 class FloppyTest : public ::testing::Test {
   protected:
@@ -172,6 +190,29 @@
     }
 }
 
+TEST_F(FloppyTest, SyncedSendSucceedsOnceThePeerTakesTheText) {
+    struct Case {
+        int flags;
+        size_t area, control;
+    } cases[] = {{F_SYNCED, 0, 28670}, {F_SYNCED | F_GUEST, kArea, 28671}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        std::string seen;
+        PeerClock clock(3, [&] {
+            seen = bytes();
+            peer_write(c.area, "", c.control, 0);  // only acknowledges
+        });
+        hc_test::ScopedClock use(&clock);
+        FloppyIO f(image().c_str(), c.flags);
+        EXPECT_EQ(f.send("ping"), 4);
+        // The peer found both the text and the raised byte while the call was still waiting.
+        ASSERT_EQ(seen.size(), kImage);
+        EXPECT_EQ(seen.substr(c.area, 4), "ping");
+        EXPECT_EQ(seen[c.control], 1);
+        EXPECT_EQ(clock.sleeps.size(), 3u);
+    }
+}
+
 TEST_F(FloppyTest, SyncedReceiveWaitsForTheControlByte) {
     hc_test::FakeClock clock;
     hc_test::ScopedClock use(&clock);
@@ -189,6 +230,27 @@
     EXPECT_TRUE(clock.sleeps.empty());
 }
 
+TEST_F(FloppyTest, SyncedReceiveTakesAMessageThatArrivesMidWait) {
+    PeerClock clock(3, [&] { peer_write(kArea, "late", 28671, 1); });
+    hc_test::ScopedClock use(&clock);
+    FloppyIO f(image().c_str(), F_SYNCED);
+    std::string got;
+    EXPECT_EQ(f.receive(&got), 4);
+    EXPECT_EQ(got, "late");
+    EXPECT_EQ(clock.sleeps.size(), 3u);
+    EXPECT_EQ(bytes()[28671], 0);  // acknowledged
+}
+
+TEST_F(FloppyTest, ZeroTimeoutWaitsWithoutLimit) {
+    // The 40th sleep ends 10 s into the wait, well past the five seconds of a synced call.
+    PeerClock clock(40, [&] { peer_write(kArea, "late", 28671, 1); });
+    hc_test::ScopedClock use(&clock);
+    FloppyIO f(image().c_str(), 0);
+    EXPECT_EQ(f.waitForSync(f.input_control_offset, 1, 0), 0);
+    EXPECT_EQ(clock.sleeps.size(), 40u);
+    EXPECT_TRUE(f.ready());
+}
+
 TEST_F(FloppyTest, ThrowModeRaisesTheNewestMessage) {
     FloppyIO f(image().c_str(), F_THROW);
     f.error_code = -9;  // as if an earlier error had been recorded
